The load phase tests leave gaps in what they verify. The single-card range checks look at the message and the stored count, so a card filed under the wrong load case, or a damaged record, passes unnoticed, and they run with long records only. Some pool-limit checks skip the exit status, the card on which the run stopped, or the records written. Make these checks cover the records, the cards read and both record widths for the range checks. Also cover an empty load case between filled ones, a modal run with centrifugal and nodal loads, and refused cards among accepted ones.

The weak spot is the range check loop. It runs one card against NUMNP 4 and two load cases, and then compares the console text and mhdr.nfmlc. The table behind it carries a bool stored, which only says whether the card adds one to the count. Neither the table nor the loop says which load case the card ends up in, and the file that the phase wrote is not looked at.

The row "load case 0 of a modal run goes to 2" shows the problem best. Its name promises a load case, but the row only says true. In the later position the loop expects an nfmlc of 2 and a console that holds only the start message. If the phase stored the card under load case 1, both values would be the same and the test would pass. The claim in the name is therefore not tested there.

The fix that the table suggests is to replace the flag with the load case itself: 1 or 2 for a stored card, and 0 for one that is not stored. Load case 0 is free for this meaning, because outside a modal run it is refused and in a modal run it becomes 2. I prefer this to a second field beside stored, since two fields could contradict each other in a row.

With that number the loop can build the whole expected file. The card in front, when there is one, is node 1 of load case 1, so load case 1 holds that card plus the tested one if its lcase is 1. Load case 2 holds the tested card if its lcase is 2, and its offset is the number of cards in load case 1. Every stored card in this table is node 4 with a first component of 1.0, so the LCFM record needs no further column.

For the modal row in the later position, this gives FLCASE[0] with offset 0 and number 1, and FLCASE[1] with offset 1 and number 1. Node 1 follows with 2.0, then node 4 with 1.0, then the modal record and the closing record. A card filed under load case 1 now changes the number in FLCASE[0] from 1 to 2, and SameModel names that field.

The factors need one distinction. With NDYN 0 the deck supplies two factor cards, so both load cases get 1.0. With NDYN 1 it supplies one factor card and the modal card, and the factors of load case 2 stay zero. An empty vector passed to flcase fills up with zeros, so I only set the second vector when ndyn is not 1.

The number of cards read is worth pinning in the same loop. Behind the end of the list there are three cards with either NDYN: two factor cards and a point card, or a factor card, the modal card and a point card. A row that ends the list itself has no separate end card. The modal row in the later position therefore reads six cards and leaves inpln at 26, while "end card with a load case" as the first card reads four and leaves it at 24.

I also run each deck in both record widths. The expected-record helpers already take the width, so this costs one inner loop and a trace line that says which width failed. The deck, the console text and the card count do not depend on the width, so they are worked out once in front of that loop.

The pool tests have a similar unevenness. The full pool test checks the exit status and inpln when one card too many arrives, but the small pool test only checks that the run ended and how the report starts, and so does the test with two cards where one fits. A run that stopped one card too early would pass in both. I put the four checks into one function, expect_too_big, which takes the number of cards read by then, so that each of these decks is held to the same standard.

For the 200-byte pool the fifth card is the one that does not fit, and the run stops after reading it, so inpln must be 25. For two cards with 2283 load cases it must be 22. For 2284 load cases nothing is read and it stays at 20, which is what that test demands today. Only the start of the console text is compared, as before, so text behind the report still does not matter.

The decks that just fit deserve the positive side as well. The small pool test gets its expected file: one load case with offset 0 and number 4, four records for node 1, and the closing record. The same file serves a second deck, in which a card with node 2 of 1 stands in front of the four good ones. That card is refused, so it must not use up one of the four places. The order of the checks inside the phase is not something I read here, but nfmlc counts stored cards only, and a capacity measured in stored cards is what the test should hold the phase to.

Refused cards among accepted ones need a test of their own, because the range table has at most one accepted card beside the tested one. I use three refused and three stored cards in turn, with the load cases out of order. The messages must quote lines 21, 23 and 25, and the records must be node 1 for load case 1, then nodes 2 and 4 for load case 2 at offset 1. The third refused card fails both checks, and it must report only the node, as the range table already requires for such a card.

Two whole decks go into the record table, which runs in both widths anyway. The first leaves load case 2 empty between two filled ones, so its offset must be 2 although its number is 0, and load case 3 starts at the same offset. One of its cards has six different components, so that two swapped components would show. The second is a modal run with a centrifugal card and two load cards, which fixes the order of LCFM, AUX_CENTRIF and AUX_MODE in one file and expects flaux to be 3.

I leave some questions out on purpose. A centrifugal key on a later card and a negative load case in a modal run are both plausible decks, but their results would be my guess, and a test should not fix a guess. I also keep the pool limits in long form only, since the capacity probably comes from the long layout in either case. The existing comparisons keep their strength, and what changes is how much of each outcome they look at.

@@ -67,6 +67,25 @@
      3,
      0,
      7},
+    {"an empty load case between two others, all six components",
+     {.nnodes = 6, .nlcase = 3},
+     load("6", "3", {"1.5", "2.5", "3.5", "4.5", "5.5", "6.5"}) +
+         load("2", "1", {"0", "0", "0", "-1.25", "8.0"}) + load("6", "1", {"0.5"}) + kEnd +
+         reals10({"1.0"}) + reals10({"0", "1.0"}) + reals10({"0", "0", "1.0"}) +
+         reals10({"0", "0", "0"}),
+     [](ExpectedFile& e, bool l) {
+       flcase(e, l, 0, 0, 2, {1.0f});
+       // The empty load case starts where the next one does.
+       flcase(e, l, 1, 2, 0, {0, 1.0f});
+       flcase(e, l, 2, 2, 1, {0, 0, 1.0f});
+       lcfm(e, l, 2, {0, 0, 0, -1.25f, 8.0f});
+       lcfm(e, l, 6, {0.5f});
+       lcfm(e, l, 6, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f});
+       closing(e);
+     },
+     3,
+     0,
+     8},
     {"NDYN 1: blank load case is load case 2, one factor card, modal record",
      {.nnodes = 3, .nlcase = 2, .ndyn = 1},
      load("2", "", {"0", "0", "7.5"}) + load("3", "1", {"1.0"}) + kEnd +
@@ -140,6 +159,23 @@
      0,
      3,
      5},
+    {"NDYN 1, centrifugal and load cards: loads, centrifugal, modal record",
+     {.nnodes = 3, .nlcase = 2, .ndyn = 1},
+     load("X", "2", {"30.0", "0", "1.5", "2.5"}) + load("2", "1", {"1.0"}) +
+         load("3", "", {"0", "2.0"}) + kEnd + reals10({"1"}) + kModalCard +
+         reals10({"0", "0", "0"}),
+     [](ExpectedFile& e, bool l) {
+       flcase(e, l, 0, 0, 1, {1.0f});
+       flcase(e, l, 1, 1, 1);
+       lcfm(e, l, 2, {1.0f});
+       lcfm(e, l, 3, {0, 2.0f});
+       centrif(e, l, 2, 1, 30.0f, 0, 1.5f, 2.5f);
+       modal_record(e, l);
+       closing(e);
+     },
+     2,
+     3,
+     7},
     {"centrifugal about Z before the loads of a transient thermal run",
      {.nnodes = 2, .nlcase = 1, .ndyn = 11},
      "    Z    1      10.0\n" + load("2", "1", {"1.0"}) + kEnd + reals10({"3.0"}),
@@ -186,7 +222,7 @@
   const char* name;
   std::string card;
   int16_t ndyn;
-  bool stored;
+  int32_t lcase;        // the load case the card is stored for; 0 when it is not stored
   const char* message;  // "node", "lc" or nothing
   bool ends_list;       // an end card that passes the checks
 };
@@ -194,17 +230,18 @@
 // The limits are inclusive: node 4 of 4 and load case 2 of 2 are stored, 5 and 3 are refused. A
 // card that fails both checks reports only the node.
 const RangeCase kRangeCases[] = {
-    {"node equal to NUMNP", load("4", "1", {"1.0"}), 0, true, nullptr, false},
-    {"node above NUMNP", load("5", "1", {"1.0"}), 0, false, "node", false},
-    {"negative node", load("-1", "1", {"1.0"}), 0, false, "node", false},
-    {"node check comes first", load("5", "3"), 0, false, "node", false},
-    {"last load case", load("4", "2", {"1.0"}), 0, true, nullptr, false},
-    {"load case above the count", load("4", "3", {"1.0"}), 0, false, "lc", false},
-    {"negative load case", load("4", "-1", {"1.0"}), 0, false, "lc", false},
-    {"load case 0 outside a modal run", load("4", "", {"1.0"}), 0, false, "lc", false},
-    {"load case 0 of a modal run goes to 2", load("4", "", {"1.0"}), 1, true, nullptr, false},
-    {"end card with a bad load case does not end", load("0", "3"), 0, false, "lc", false},
-    {"end card with a load case", load("0", "2"), 0, false, nullptr, true},
+    // Every card that is stored has node 4 and the force 1.0 along x.
+    {"node equal to NUMNP", load("4", "1", {"1.0"}), 0, 1, nullptr, false},
+    {"node above NUMNP", load("5", "1", {"1.0"}), 0, 0, "node", false},
+    {"negative node", load("-1", "1", {"1.0"}), 0, 0, "node", false},
+    {"node check comes first", load("5", "3"), 0, 0, "node", false},
+    {"last load case", load("4", "2", {"1.0"}), 0, 2, nullptr, false},
+    {"load case above the count", load("4", "3", {"1.0"}), 0, 0, "lc", false},
+    {"negative load case", load("4", "-1", {"1.0"}), 0, 0, "lc", false},
+    {"load case 0 outside a modal run", load("4", "", {"1.0"}), 0, 0, "lc", false},
+    {"load case 0 of a modal run goes to 2", load("4", "", {"1.0"}), 1, 2, nullptr, false},
+    {"end card with a bad load case does not end", load("0", "3"), 0, 0, "lc", false},
+    {"end card with a load case", load("0", "2"), 0, 0, nullptr, true},
 };
 
 TEST(LoadCards, RangeChecks) {
@@ -226,15 +263,35 @@
       else
         deck += reals10({"1"});
       deck += reals10({"0", "0", "0"});
-      LoadOutcome o = run_doloads(deck, {.nnodes = 4, .nlcase = 2, .ndyn = c.ndyn});
-      ASSERT_FALSE(o.ended) << o.console;
       const int32_t line = kFirstLine + (first ? 0 : 1);
       std::string console = start_message();
       if (c.message)
         console += std::string(c.message) == "node" ? node_error(line) : lc_error(line);
-      EXPECT_EQ(o.console, console);
-      // The card put in front is always stored and adds 1; an end card adds nothing.
-      EXPECT_EQ(o.mhdr.nfmlc, (first ? 0 : 1) + (c.stored ? 1 : 0));
+      // The card put in front is always stored, for load case 1; an end card adds nothing.
+      const int32_t in_first = (first ? 0 : 1) + (c.lcase == 1 ? 1 : 0);
+      const int32_t in_second = c.lcase == 2 ? 1 : 0;
+      // With either NDYN three cards follow the end of the list.
+      const int32_t cards = (first ? 0 : 1) + (c.ends_list ? 1 : 2) + 3;
+      for (bool long_form : {true, false}) {
+        SCOPED_TRACE(long_form ? "long" : "short");
+        LoadOutcome o = run_doloads(
+            deck, {.nnodes = 4, .nlcase = 2, .ndyn = c.ndyn, .long_records = long_form});
+        ASSERT_FALSE(o.ended) << o.console;
+        EXPECT_EQ(o.console, console);
+        EXPECT_EQ(o.mhdr.nfmlc, in_first + in_second);
+        EXPECT_EQ(o.inpln, kFirstLine - 1 + cards);
+        // The one factor card of NDYN 1 belongs to load case 1.
+        std::vector<float> second_factors;
+        if (c.ndyn != 1) second_factors = {1.0f};
+        ExpectedFile expected;
+        flcase(expected, long_form, 0, 0, in_first, {1.0f});
+        flcase(expected, long_form, 1, in_first, in_second, second_factors);
+        if (!first) lcfm(expected, long_form, 1, {2.0f});
+        if (c.lcase != 0) lcfm(expected, long_form, 4, {1.0f});
+        if (c.ndyn == 1) modal_record(expected, long_form);
+        closing(expected);
+        EXPECT_TRUE(SameModel(expected, o.file));
+      }
     }
   }
 }
@@ -253,6 +310,43 @@
   closing(expected);
   EXPECT_TRUE(SameModel(expected, o.file));
   EXPECT_EQ(o.mhdr.nfmlc, 0);
+  EXPECT_EQ(o.inpln, kFirstLine - 1 + 4);
+}
+
+// Refused and stored cards in turn: the refused ones leave no gap in the records and do not move
+// the offsets, and each message quotes the line of its own card.
+TEST(LoadCards, RefusedCardsAmongStoredOnes) {
+  const std::string deck = load("5", "1", {"9.0"}) + load("2", "2", {"1.0"}) +
+                           load("3", "7", {"9.0"}) + load("1", "1", {"2.0"}) +
+                           load("-2", "9", {"9.0"}) + load("4", "2", {"0", "3.0"}) + kEnd +
+                           reals10({"1"}) + reals10({"1"}) + reals10({"0", "0", "0"});
+  for (bool long_form : {true, false}) {
+    SCOPED_TRACE(long_form ? "long" : "short");
+    LoadOutcome o = run_doloads(deck, {.nnodes = 4, .nlcase = 2, .long_records = long_form});
+    ASSERT_FALSE(o.ended) << o.console;
+    EXPECT_EQ(o.console, start_message() + node_error(kFirstLine) + lc_error(kFirstLine + 2) +
+                             node_error(kFirstLine + 4));
+    ExpectedFile expected;
+    flcase(expected, long_form, 0, 0, 1, {1.0f});
+    flcase(expected, long_form, 1, 1, 2, {1.0f});
+    lcfm(expected, long_form, 1, {2.0f});
+    lcfm(expected, long_form, 2, {1.0f});
+    lcfm(expected, long_form, 4, {0, 3.0f});
+    closing(expected);
+    EXPECT_TRUE(SameModel(expected, o.file));
+    EXPECT_EQ(o.mhdr.nfmlc, 3);
+    EXPECT_EQ(o.inpln, kFirstLine - 1 + 10);
+  }
+}
+
+// Checks a run that the pool's size stopped after it had read the given number of cards.
+void expect_too_big(const char* what, const LoadOutcome& o, int64_t cards) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.status, 1);
+  // Only the start of the text is compared, so whatever follows the report does not matter.
+  EXPECT_EQ(o.console.substr(0, too_big_report().size()), too_big_report());
+  EXPECT_EQ(o.inpln, kFirstLine - 1 + cards);
 }
 
 // Cards for node 1, load case 1, as many as asked.
@@ -271,6 +365,7 @@
   LoadOutcome full = run_doloads(many_cards(lmax) + tail, {.nnodes = 1, .nlcase = 2});
   ASSERT_FALSE(full.ended) << full.console.substr(0, 200);
   EXPECT_EQ(full.mhdr.nfmlc, lmax);
+  EXPECT_EQ(full.inpln, kFirstLine - 1 + lmax + 4);
   ExpectedFile expected;
   flcase(expected, true, 0, 0, lmax, {1.0f});
   // An empty load case behind a full one has the total as its offset, here 2130.
@@ -280,12 +375,8 @@
   EXPECT_TRUE(SameModel(expected, full.file));
 
   LoadOutcome over = run_doloads(many_cards(lmax + 1) + tail, {.nnodes = 1, .nlcase = 2});
-  EXPECT_TRUE(over.ended);
-  EXPECT_EQ(over.status, 1);
-  // Only the start of the text is compared, so whatever follows the report does not matter.
-  EXPECT_EQ(over.console.substr(0, too_big_report().size()), too_big_report());
   // The run stops on the card that no longer fits, having read it: 20 + 2131 = 2151.
-  EXPECT_EQ(over.inpln, kFirstLine - 1 + lmax + 1);
+  expect_too_big("one card more than the pool holds", over, lmax + 1);
 }
 
 // By the same formula a fifth card would need the tables to reach 28 + 6 x 30 = 208 bytes, more
@@ -296,9 +387,23 @@
   LoadOutcome fits = run_doloads(many_cards(4) + tail, {.nnodes = 1, .memsize = 200});
   ASSERT_FALSE(fits.ended) << fits.console;
   EXPECT_EQ(fits.mhdr.nfmlc, 4);
+  EXPECT_EQ(fits.inpln, kFirstLine - 1 + 7);
+  ExpectedFile expected;
+  flcase(expected, true, 0, 0, 4, {1.0f});
+  for (int k = 0; k < 4; ++k) lcfm(expected, true, 1, {1.0f});
+  closing(expected);
+  EXPECT_TRUE(SameModel(expected, fits.file));
+
   LoadOutcome over = run_doloads(many_cards(5) + tail, {.nnodes = 1, .memsize = 200});
-  EXPECT_TRUE(over.ended);
-  EXPECT_EQ(over.console.substr(0, too_big_report().size()), too_big_report());
+  expect_too_big("five cards where four fit", over, 5);
+
+  // A refused card takes no place: the four cards behind it still fit.
+  LoadOutcome refused =
+      run_doloads(load("2", "1") + many_cards(4) + tail, {.nnodes = 1, .memsize = 200});
+  ASSERT_FALSE(refused.ended) << refused.console;
+  EXPECT_EQ(refused.console, start_message() + node_error(kFirstLine));
+  EXPECT_EQ(refused.mhdr.nfmlc, 4);
+  EXPECT_TRUE(SameModel(expected, refused.file));
 }
 
 TEST(LoadCards, LoadCaseTableMustLeaveRoomForCards) {
@@ -312,6 +417,8 @@
                                  {.nnodes = 1, .nlcase = 2283});
   ASSERT_FALSE(fits.ended) << fits.console.substr(0, 200);
   EXPECT_EQ(fits.mhdr.nfmlc, 1);
+  // The load, end and point cards and one factor card for each load case.
+  EXPECT_EQ(fits.inpln, kFirstLine - 1 + 2283 + 3);
   ExpectedFile expected;
   for (int k = 0; k < 2282; ++k) flcase(expected, true, k, 0, 0, {1.0f});
   flcase(expected, true, 2282, 0, 1, {1.0f});
@@ -322,16 +429,12 @@
   // With room for one card, the second one ends the run before any factor card is read.
   LoadOutcome two =
       run_doloads(load("1", "1") + load("1", "1") + kEnd + factors, {.nnodes = 1, .nlcase = 2283});
-  EXPECT_TRUE(two.ended);
-  EXPECT_EQ(two.console.substr(0, too_big_report().size()), too_big_report());
+  expect_too_big("two cards where one fits", two, 2);
 
   LoadOutcome refused = run_doloads(kEnd + factors, {.nnodes = 1, .nlcase = 2284});
-  EXPECT_TRUE(refused.ended);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.console.substr(0, too_big_report().size()), too_big_report());
   // An unchanged inpln proves that no card was read. That is why the deck can do with 2283 factor
   // cards for 2284 load cases.
-  EXPECT_EQ(refused.inpln, kFirstLine - 1);
+  expect_too_big("a load case table larger than the pool", refused, 0);
 }
 
 // With LL 0, load case 1 is already above the count, while the end card's load case 0 still
